On a machine with very many processes, a streamed process list can grow too large to encode as one message. Clients holding that request bit then receive nothing for it, and each request repeats the full build. Such clients should get a shortened list holding the first entries of the ranking whenever a shorter one fits. Lists that fit today must be sent complete, as now.

For kinds where `writesLists` is true, `encodedPayload` makes a single call to `EncodedCall::makeWithDictionary` and returns whatever ends up in `slot`. That function answers nullptr when the message cannot be encoded within its size limit. `StreamedLists` passes every entry on to the stream, so the message grows with the number of processes and nothing here holds it back. When the limit is exceeded, `slot` stays null, and the connection sends only when it gets a call, so the client receives no message for that key. Because a null `slot` is indistinguishable from one that was never built, the next request for the same key also goes through the whole failing build again.

I want to react only to a failed encoding. `StreamedLists` gets a per-list limit and remembers the length of the longest list it wrote. The first attempt uses `SIZE_MAX`, so a list that fits is written exactly as it is today. If the attempt fails, the next one allows half of that longest length, and so on until a message is made or the limit reaches 0. The collector sorts its lists before writing them, so keeping the first entries keeps the top of the ranking. The message keeps its shape, with the same keys and arrays, so clients need no change.

The collector has its own entry counts, but a fixed count there would also shorten lists that fit, and it would have to guess how large an entry is. Falling through to `payloadForRequestKey` would not help, because it would probably build the same content and meet the same size limit. Halving does not find the largest list that fits, but it needs few attempts and no size estimate.

Suppose a key has one list of 4000 entries and about 2500 of them fit. Today the only attempt fails and the caller gets nullptr. With the limit, the first attempt fails with a longest length of 4000, the second allows 2000 entries and succeeds, and `slot` keeps that message for the following requests. If a list has one entry that is itself too large, the longest length is 1, the next limit is 0, and the result is nullptr after one attempt, as today. The loop always ends, since no list written is longer than the current limit and that length is then halved. With a hierarchy, the limit counts top-level entries, so a root is kept or dropped together with whatever its entry contains.

`makeWithDictionary` can also return nullptr for reasons other than size, such as nesting that is too deep. The retries are then mostly wasted, but they are bounded by the logarithm of the list length. Each retry calls `writeLists` again within the same pass, which should be harmless because it sorts and writes the same items, though that still has to be checked in the collector. A test should use a source whose entries exceed the message limit and check that the result is a non-null prefix of the full list, that a small list arrives whole after one `writeLists` call, and that a single oversized entry still gives nullptr.

@@ -12,19 +12,32 @@
 // Lists written into the message as their entries come.
 class StreamedLists final : public kvn::ProcessListOutput {
 public:
-    explicit StreamedLists(kvn::BinaryPlistStream& stream) : stream_(stream) {}
+    // Each list keeps its first `limit` entries; those after them are left out.
+    StreamedLists(kvn::BinaryPlistStream& stream, std::size_t limit) : stream_(stream), limit_(limit) {}
     // Each list becomes a key of the message's dictionary followed by an array, which endList
     // closes.
     void beginList(std::string_view name) override
     {
         stream_.key(name);
         stream_.beginArray();
+        written_ = 0;
     }
-    void entry(kvn::Value&& entry) override { stream_.value(entry); }
+    void entry(kvn::Value&& entry) override
+    {
+        if (written_ >= limit_) return;
+        stream_.value(entry);
+        ++written_;
+        if (written_ > longest_) longest_ = written_;
+    }
     void endList() override { stream_.end(); }
+    // The entries written of the longest list so far.
+    std::size_t longest() const { return longest_; }
 
 private:
     kvn::BinaryPlistStream& stream_;
+    const std::size_t limit_;
+    std::size_t written_ = 0;  // of the current list
+    std::size_t longest_ = 0;
 };
 
 // Stands in until the daemon exists: no payloads, no work.
@@ -81,15 +94,23 @@
     // The head entries (the payload's "type") are written before the lists, so the message is one
     // dictionary.
     if (!slot && source().writesLists(key)) {
-        slot = kvn::xpc::EncodedCall::makeWithDictionary(ClientProtocol(), "daemonResponse:", [&](kvn::BinaryPlistStream& stream) {
-            const kvn::Value head = kvn::payloadForRequestKey(key);
-            for (const auto& [name, value] : head.dictionaryValue()) {
-                stream.key(name);
-                stream.value(value);
-            }
-            StreamedLists lists(stream);
-            source().writeLists(key, form, lists);
-        });
+        // Whole lists first. Where no message comes of them (too many processes for one), the lists
+        // are cut to half their length until one does, or nothing is left to cut.
+        std::size_t limit = SIZE_MAX;
+        do {
+            std::size_t longest = 0;
+            slot = kvn::xpc::EncodedCall::makeWithDictionary(ClientProtocol(), "daemonResponse:", [&](kvn::BinaryPlistStream& stream) {
+                const kvn::Value head = kvn::payloadForRequestKey(key);
+                for (const auto& [name, value] : head.dictionaryValue()) {
+                    stream.key(name);
+                    stream.value(value);
+                }
+                StreamedLists lists(stream, limit);
+                source().writeLists(key, form, lists);
+                longest = lists.longest();
+            });
+            limit = longest / 2;
+        } while (!slot && limit > 0);
         return slot;
     }
     if (!slot) {
